Saving the seller's default way of paying drivers spells out twice how a choice reaches the screen, with or without an open sheet to rebuild. Showing the new choice and going back to the earlier one should share one rule, so they cannot drift apart. Behaviour stays the same.

In `_saveShippingPaymentDefault`, the `choose` helper only builds a function that sets `_defaultPaymentShipping`. Whether that function goes through `update` or the field is set directly is decided outside the helper, once for the new `value` and once more when a failed save returns to `earlier`. The direct branches bypass `choose` and write the assignment again, so the same assignment exists in three forms. If the way a choice is shown ever changes, both branches have to change together, and the rollback is the one that is easier to forget because it only runs after a failure.

I let `choose` carry the choice out itself: it builds the assignment once, hands it to `update` if there is one, and otherwise runs it on the spot. The two call sites become `choose(value)` and `choose(earlier)`. I keep this as a local lambda and do not add a page method, because a method would need a declaration in the header and nothing outside this coroutine needs it.

The lifetimes need some care. `choose` is used again after a `co_await`, but `update` is a by-value parameter of the coroutine, so it lives in the coroutine frame as long as the lambda does, and capturing it by reference is safe. The inner function still copies `choice`, so whatever `update` does with it does not depend on the reference passed in. `choose` also uses the page through `this`, so the rollback must still come after the check of `self`; its position does not change.

Take an earlier default of "wallet" and a tap on "card". With a sheet, both the present and the new lines call `update` once with a function that sets "card", and a failed save calls it once more with one that sets "wallet". With an empty `update`, the field goes directly to "card" and back to "wallet" in both versions. A test should pin down the failed save in both situations, checking `defaultPaymentShipping()` and, with a sheet, that `update` is called exactly twice.

@@ -492,17 +492,17 @@
   QPointer self(this);
   // Has to be read before the new value is set, as it is what a failed save returns to.
   const QString earlier = _defaultPaymentShipping;
-  // Makes the change without carrying it out. update() runs it just before the rebuild, and the
-  // choice is copied into the function, so the same helper serves both the new value and the
-  // earlier one.
-  const auto choose = [this](const QString& choice) {
-    return [this, choice] { _defaultPaymentShipping = choice; };
+  // Shows a choice, the new value as well as the earlier one. With a sheet, update() runs the
+  // change just before the rebuild; without one the field is set directly.
+  const auto choose = [this, &update](const QString& choice) {
+    const auto apply = [this, choice] { _defaultPaymentShipping = choice; };
+    if (update) {
+      update(apply);
+    } else {
+      apply();
+    }
   };
-  if (update) {
-    update(choose(value));
-  } else {
-    _defaultPaymentShipping = value;
-  }
+  choose(value);
   const std::optional<QString> token = co_await _getStoredToken();
   if (!self) co_return;
   if (!token) {
@@ -525,11 +525,7 @@
     // seller taps "card" and then "wallet" again, and the save of "card" fails: the field no
     // longer says "card", so the later choice is left alone. The notification below appears either
     // way.
-    if (update) {
-      update(choose(earlier));
-    } else {
-      _defaultPaymentShipping = earlier;
-    }
+    choose(earlier);
   }
   _showSafeNotification(shippingText(this, "failedToSave", "Failed to save"), true);
 }
